In the chart-number change window, leaving a number box shows the patient's name but not how many image cards are filed under that number. The user starts a bulk change without knowing whether it will move three cards, or none, or whether the new number already has cards of its own that the moved ones will join.

Show the card count of each number below its name when its box loses focus, and refresh both counts once a change has run. Leave the count blank when it cannot be determined. What the change itself moves must stay the same.

When a box loses focus, eventFilter calls Rtn_PatientNameLookup for that box and does nothing else. The name confirms who the number belongs to, but says nothing about the image databases that the change will rewrite. The number of cards involved is only known inside ChangeImages, when the work is already under way.

Both numbers deserve a count. For the old number, it tells the user how much will move, and a zero reveals a wrong number or a patient whose cards were never filed. For the new number, it tells whether that chart already has cards. ChangeImages starts numbering after the highest ImageID of the new number, so moved cards are appended to whatever is there. Afterwards all of them carry the same PersonalID, so the two sets are hard to tell apart.

A count is only useful if it means exactly what the change means by a card. At present that meaning is spelled out inside ChangeImages: a PersonalID comparison in each of two queries, plus a local string cards that holds the GroupID and CategoryID conditions. A third copy of it could drift from the others. I therefore put the From and Where parts into one helper, CardsOf, and let both queries of the change and the counting query use it.

The statements sent to the database must not change through this. For old number 123, the second query reads today as Select * From tblDataImage Where PersonalID = '123' And GroupID = 1 And CategoryID = 1 Order By ImageID. Built from "Select *", CardsOf and the order clause, it is the same text, character for character. The query for the new number keeps its descending order in the same way.

The second thing to share is how a database is found. The loop in Rtn_KarteNoChange accepts only tools keyed S-2-14a, asks for the tool's folder, joins DBPath and DBName from the ini and skips a tool whose file is missing. Counting has to follow the same steps, or it would report on databases that the change never touches. I move these steps into FindCardDatabase, which returns the path and the password. The loop keeps its own call to Rtn_DbOpenByKind and still skips a tool whose connection fails.

Opening is the one point where the two uses should differ. The contract of Rtn_DbOpenByKind says that an error before the open, such as a malformed password list, goes to the fatal-error routine. That is the existing behaviour for a change the user has asked for, but it would be far too harsh for merely tabbing out of a box. CountCards therefore opens its own plat::jet::Connection with the string from Rtn_BuildConnectString, where every such failure arrives as a plat::Error that it can catch.

On any caught error the count is given up and the label stays blank. A partial sum would look like a real answer while leaving out a database, which is worse than no number. For the same reason CountCards returns an optional long: no value means that nothing could be counted, while a shown zero means that a database was read and holds no card for that number. If no tool has a database to be found, the label is blank too.

There is one more condition in the loop: ChangeImages runs only when Rtn_GetToolFolder finds no folder for S-0-203. With such a folder present, showing three cards would suggest that three cards are about to move, although none would. CountCards checks this first and returns no value. The check inside the loop stays where it is, so the change still opens and closes the database as it does now.

I considered counting inside Rtn_PatientNameLookup, since it already runs at the right moment. However, tests and a benchmark call that method directly, and its documented job is the name alone. Adding database opens there would change what the benchmark measures. I call the counting next to it in eventFilter instead, so direct callers get exactly what they get today. Putting the count into the name label would be worse still, because lblName is public and its text is expected to be the name.

The header is not part of this work, so the new labels cannot become members. ShowCardCount finds them by object name, using one shared pattern for creation and lookup, and it reads the number through the public txtKateNo accessor. The grid has room: the names stand in rows 0 and 2, so each count goes into the row below its name, in the same column. For the first box that is the row between the two numbers. The window may become slightly taller, but no existing control changes its cell.

Take old number 123 with three cards and new number 456 with two. Today, leaving the boxes gives two names and nothing more. With the counts, "カード画像 3枚" appears below the first name and "カード画像 2枚" below the second. If the user mistypes 124, which has no card in a readable database, the label reads "カード画像 0枚", and the mistake shows before 変更 is pressed.

The counts must not go stale after a successful run. The method leaves both boxes filled, so without a refresh the window would still claim three cards for 123 after they have moved. I take both counts again just before the completion message, and in the example they become 0 and 5. The completion message itself keeps its text, icon and title, and no further box appears, so a scripted sequence of answers still fits.

An empty or invalid number clears the label, using the same IsChartText test on the narrowed text. A full-width １２３ is therefore counted as 123. The cost is one short read per matching database each time a box loses focus, which can be noticeable on a slow share. I accept that, because the read happens at the moment the user needs the answer, and the recordset and connection are closed straight away.

A test should send a focus-out event to each box and check the texts of lblCount_0 and lblCount_1, including a number without cards. It should also cover an image of another group or category, which must not be counted, and a malformed password list, which must leave the label blank without ending the program. A folder for S-0-203 should give a blank label. After Rtn_KarteNoChange, the two labels should show zero and the combined number.

@@ -1,7 +1,8 @@
 /*
  * Changes a patient's chart number in the image-filing databases. The user types the old and the
  * new number, and each box shows the matching patient's name from the Dynamics server database
- * when it loses focus. 変更 checks both numbers and asks once, then moves the image cards in the
+ * when it loses focus, and below the name how many image cards that number has. 変更 checks both
+ * numbers and asks once, then moves the image cards in the
  * database of each tool keyed S-2-14a whose folder, settings and database are found. ChangeImages
  * handles one database in two passes: it first works out and checks every new ImageID and file
  * name, then renames files and updates rows inside a transaction. If a step fails, Renames moves
@@ -35,6 +36,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -54,6 +57,14 @@
 }
 
 void Warn(const QString& text) { plat::MsgBox(text, plat::vbExclamation, common::g().gAppTitle); }
+
+// The From and Where parts that pick the image cards of a chart number, for the change and the
+// count alike. Only images of group 1 and category 1 are cards; other images of the patient keep
+// their number.
+QString CardsOf(const QString& no) {
+    return S(" From tblDataImage Where PersonalID = ") + Rtn_SqlText(plat::Value(no)) +
+           S(" And GroupID = 1 And CategoryID = 1");
+}
 
 // One image to move: its row, the names before and after, and its DICOM twin.
 struct Move {
@@ -104,20 +115,15 @@
 
 // Moves the cards of one image database; raises plat::Error with every file and row as before.
 void ChangeImages(plat::jet::Connection& cn, const QString& oldNo, const QString& newNo) {
-    // Only cards of group 1 and category 1 are moved; other images of the patient keep their
-    // number.
-    const QString cards = S(" And GroupID = 1 And CategoryID = 1");
     long last = 0;
     {
-        auto rs = cn.OpenRecordset(S("Select ImageID From tblDataImage Where PersonalID = ") + Rtn_SqlText(plat::Value(newNo)) +
-                                   cards + S(" Order By ImageID Desc"));
+        auto rs = cn.OpenRecordset(S("Select ImageID") + CardsOf(newNo) + S(" Order By ImageID Desc"));
         // last is the highest ImageID the new number already has, or 0 when it has none. For
         // example, with existing IDs up to 5, three moved cards become 6, 7 and 8.
         if (!rs->EOF_()) last = static_cast<long>(Rtn_NullToZero(rs->Field(0)).toLongLong());
     }
     // A keyset, optimistic-lock recordset, so the same rows can be edited in the second pass.
-    auto rs = cn.OpenRecordset(S("Select * From tblDataImage Where PersonalID = ") + Rtn_SqlText(plat::Value(oldNo)) + cards +
-                                   S(" Order By ImageID"),
+    auto rs = cn.OpenRecordset(S("Select *") + CardsOf(oldNo) + S(" Order By ImageID"),
                                plat::jet::adOpenKeyset, plat::jet::adLockOptimistic);
 
     // Every new name and number is checked before anything is touched.
@@ -188,6 +194,64 @@
     }
 }
 
+// Where the image database of a tool lies, with its password as the ini holds it.
+struct CardDatabase {
+    QString path;
+    QString password;
+};
+
+// Finds the image database of a tool. False when the tool is not keyed S-2-14a, its folder cannot
+// be found or its database file is missing.
+bool FindCardDatabase(const ToolRecord& tool, CardDatabase& db) {
+    if (tool.Key != QLatin1String("S-2-14a")) return false;
+    QString folder;
+    if (!Rtn_GetToolFolder(tool.Key, false, &folder)) return false;
+    const QString ini = folder + QLatin1Char('\\') + Rtn_ImageFilingToolIni();
+    // The database path is the ini's DBPath and DBName joined as they are, with no separator
+    // added.
+    db.path = Rtn_GetIni(ini, S("Connection"), S("DBPath")) + Rtn_GetIni(ini, S("Connection"), S("DBName"));
+    if (!plat::FileExists(db.path)) return false;
+    db.password = Rtn_GetIni(ini, S("Connection"), S("PassWord"));
+    return true;
+}
+
+// How many image cards a chart number has in the databases that the change works on. No value when
+// there is no such database or one of them cannot be read: a partial sum would pass for the whole.
+std::optional<long> CountCards(const std::vector<ToolRecord>& tools, const QString& no) {
+    std::optional<long> count;
+    try {
+        // With a folder for S-0-203 the change moves no card, so no count is given.
+        if (Rtn_GetToolFolder(S("S-0-203"), false)) return std::nullopt;
+        for (const ToolRecord& tool : tools) {
+            CardDatabase db;
+            if (!FindCardDatabase(tool, db)) continue;
+            // Opened directly: Rtn_DbOpenByKind takes a malformed password list to the fatal-error
+            // routine, and a mere count must not end the program.
+            plat::jet::Connection cn;
+            cn.Open(Rtn_BuildConnectString(S("S-2-14a"), db.path, db.password));
+            auto rs = cn.OpenRecordset(S("Select ImageID") + CardsOf(no));
+            count = count.value_or(0) + rs->RecordCount();
+            rs->Close();
+            cn.Close();
+        }
+    } catch (const plat::Error&) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Object names of the two count labels (0 old, 1 new), by which ShowCardCount finds them.
+const QString kCountLabel = QStringLiteral("lblCount_%1");
+
+// Shows the card count of the number typed in box i; blank for an invalid number or no count.
+void ShowCardCount(const frmKarteNoEditor& form, const std::vector<ToolRecord>& tools, int i) {
+    auto* label = form.findChild<QLabel*>(kCountLabel.arg(i));
+    label->clear();
+    const QString no = plat::NarrowTyped(form.txtKateNo(i)->text());
+    if (!IsChartText(no)) return;
+    if (const std::optional<long> count = CountCards(tools, no)) label->setText(S("カード画像 %1枚").arg(*count));
+}
+
 } // namespace
 
 frmKarteNoEditor::frmKarteNoEditor(std::vector<ToolRecord> tools, QWidget* parent)
@@ -218,6 +282,10 @@
         grid->addWidget(label, i * 2, 0);
         grid->addWidget(mTxt[static_cast<size_t>(i)], i * 2, 1);
         grid->addWidget(mName[static_cast<size_t>(i)], i * 2, 2);
+        // The card count stands in the row below the name, empty until the box is left.
+        auto* count = new QLabel(this);
+        count->setObjectName(kCountLabel.arg(i));
+        grid->addWidget(count, i * 2 + 1, 2);
     }
     auto* arrow = new QLabel(QStringLiteral("↓"), this);
     arrow->setObjectName(QStringLiteral("imgArrow"));
@@ -249,10 +317,13 @@
 }
 
 bool frmKarteNoEditor::eventFilter(QObject* o, QEvent* e) {
-    // Leaving a box looks up the name for that box only.
+    // Leaving a box looks up the name and counts the image cards for that box only.
     if (e->type() == QEvent::FocusOut) {
-        for (int i = 0; i < 2; ++i)
-            if (o == mTxt[static_cast<size_t>(i)]) Rtn_PatientNameLookup(i);
+        for (int i = 0; i < 2; ++i) {
+            if (o != mTxt[static_cast<size_t>(i)]) continue;
+            Rtn_PatientNameLookup(i);
+            ShowCardCount(*this, mTools, i);
+        }
     }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -350,18 +421,11 @@
     plat::DoEvents();
 
     for (const ToolRecord& tool : mTools) {
-        if (tool.Key != QLatin1String("S-2-14a")) continue;
-        QString folder;
-        // A tool whose folder cannot be found, whose database file is missing or whose connection
-        // fails is skipped.
-        if (!Rtn_GetToolFolder(tool.Key, false, &folder)) continue;
-        const QString ini = folder + QLatin1Char('\\') + Rtn_ImageFilingToolIni();
-        // The database path is the ini's DBPath and DBName joined as they are, with no separator
-        // added.
-        const QString db = Rtn_GetIni(ini, S("Connection"), S("DBPath")) + Rtn_GetIni(ini, S("Connection"), S("DBName"));
-        if (!plat::FileExists(db)) continue;
+        // A tool whose image database is not found or whose connection fails is skipped.
+        CardDatabase db;
+        if (!FindCardDatabase(tool, db)) continue;
         std::unique_ptr<plat::jet::Connection> cn;
-        if (!Rtn_DbOpenByKind(cn, S("S-2-14a"), db, Rtn_GetIni(ini, S("Connection"), S("PassWord")))) continue;
+        if (!Rtn_DbOpenByKind(cn, S("S-2-14a"), db.path, db.password)) continue;
         try {
             // The cards are moved only when Rtn_GetToolFolder finds no folder for S-0-203.
             if (!Rtn_GetToolFolder(S("S-0-203"), false)) ChangeImages(*cn, oldNo, newNo);
@@ -370,6 +434,8 @@
             Rtn_ErrorRollbackEnd(e, &cn);
         }
     }
+    // The boxes keep their numbers, so both counts are taken again after the move.
+    for (int i = 0; i < 2; ++i) ShowCardCount(*this, mTools, i);
     plat::MsgBox(S("カルテ番号の変更が完了しました。"), plat::vbInformation, common::g().gAppTitle);
 }
 
